The hover table in the look tests draws each button in only two situations: with no mouse at all, or with the mouse over that same button, each time on a fresh widget. A look that lit up whenever any button was hovered, or that stayed lit after the mouse had gone, would pass every row. Please have every look in the table also checked with the mouse over a neighbouring button in the same look, and again after the mouse has left. Both must draw in the idle colours. The real-window test should cover the neighbour too.

The lambda inside hoverCase takes a single bool. When it is true, the ScopedHoverStandIn points at rig.button, and when it is false it gets a null pointer. So the table knows two situations: the drawn button is under the mouse, or nothing is. The loop draws both, then expects the idle colour in one and the hovered colour in the other.

That leaves two questions open. The first is whether a look reacts to its own button or to the mere existence of a hovered widget. In the present rows the stand-in is either the drawn button or null, so those two readings give the same result. The second is whether the look goes back to idle afterwards. Each call builds a new ButtonRig, so no button is ever drawn hovered and then drawn again.

Both matter because the looks are shared. ButtonRig holds its look through KwShared, so two buttons in the same look are painted by one instance, as in the panels. Some looks also carry members between calls; KwCLAF_WaveformButton, for example, keeps a strokeThickness that its background sets for the icon. If a look remembered a hover in such a member, the neighbouring buttons would show it, and the table would still be green.

The real-window test does check that leaving the button brings textOff back, but only for the one look it puts in its window, and KW_REQUIRE_DESKTOP skips it where there is no display. It also has a single button in the window, so it never asks about a neighbour. The stand-in needs no display, so the table is the right place to cover every look, and the window test then needs only one more step.

A second bool next to the first would allow combinations with no meaning, such as hovered and just left at once. A small enum, Mouse, with away, overButton, overNeighbour and gone, names exactly the four situations, and the calls read better than draw (true). The first two values keep the meaning that false and true have today.

For overNeighbour the lambda needs a second ButtonRig of the same Look with the same text and toggle state. I also draw that neighbour under the stand-in before drawing the button under test. Pointing the stand-in at the neighbour alone would only test the question the look asks. Drawing the neighbour first also takes the shared instance through a hovered paint, so a leftover in the look has a chance to show. For gone, a stand-in lives in an inner block around one drawing of the button, and the picture that counts is taken after it has ended.

Lifetimes stay as they are now. The outer stand-in is declared after both rigs, so it ends before either button it may point to. The inner one ends with its block, before the outer one is made, so the two never nest. With away and gone the outer stand-in still gets a null pointer, which is the idle case the present comment describes.

The rows have to serve two tests now, so I turn the local array into a function, hoverCases, that returns a vector. The rows themselves stay as they are. The alternative is to put the new expectations into the existing loop, but that test's name speaks of colours following the mouse over the button, and the new statement is the opposite one. A separate test says in its name what broke.

In the new test, drew with the idle colour is necessary but weak, because a drawing may contain that colour and something lit as well. Asserting that the hovered colour is absent is tempting, but nothing tells me that every idle picture is free of it, since a look may use one of the four button colours elsewhere on its face. So I compare with the away picture: the colours of all drawn items, in order, have to be equal. That needs no knowledge of any particular face, and it also covers outlines and backgrounds. A fill that is not a solid colour is noted as such, since it has no single colour to compare.

Take the StepButton2 row, with textOff idle and textOff.brighter (0.3f) hovered. Today draw (false) must contain the first and draw (true) the second. If the look wrongly asked whether any stand-in exists, both results would be the same as with a correct look and the row would pass. With Mouse::overNeighbour, such a look paints the brighter colour on the button although the stand-in is the neighbour, so the list differs from the away list and the row fails under its own name. A correct look gives textOff and equal lists.

The "PageButton on" row has textOn for both colours. There the check on c.idle alone could hardly tell anything, because the text is textOn whatever the mouse does. The comparison of the colour lists still has value, since a face that changed for a neighbour's hover would show up in it. I turn the colours into strings so that a failed comparison prints readable values instead of raw bytes.

In the window test the button sits at (20, 20) in a window 200 wide, so a second button 60 by 30 at (110, 20) fits without touching it or the point (5, 5) used as outside. I take the neighbour step after the existing leave step, so that leaving the button for empty space is still checked exactly as before. The neighbour must report isMouseOver before the colour is read; otherwise a move that never arrived would pass as a correct idle text. After that, the text of the first button has to be textOff.

@@ -26,12 +26,25 @@
     return false;
 }
 
+// The colour of everything drawn, in order; as text, so that a failed comparison can be read.
+std::vector<std::string> coloursOf (const kwtest::Drawing& d)
+{
+    std::vector<std::string> out;
+    for (auto& i : d.items)
+        out.push_back (i.fill.isColour() ? i.colour().toString().toStdString() : "not solid");
+    return out;
+}
+
+// Where the mouse is for a drawing: nowhere, over the drawn button, over another button in the
+// same look, or gone again after one drawing with it over the button.
+enum class Mouse { away, overButton, overNeighbour, gone };
+
 // One row of the table. Equal idle and hovered colours mean that the look must not react to the
 // mouse.
 struct HoverCase
 {
     const char* look;
-    std::function<kwtest::Drawing (bool hovered)> draw;
+    std::function<kwtest::Drawing (Mouse)> draw;
     juce::Colour idle, hovered;
 };
 
@@ -41,23 +54,34 @@
 template <class Look>
 HoverCase hoverCase (const char* name, const char* text, juce::Colour idle, juce::Colour hovered, bool toggled = false)
 {
-    return { name, [text, toggled] (bool hover)
+    return { name, [text, toggled] (Mouse mouse)
     {
-        // A new rig for each drawing keeps the hovered and the idle picture from sharing any
-        // state.
-        ButtonRig<Look> rig (text, 40, 20);
+        // New rigs for each call keep the pictures of different cases from sharing any state.
+        // Within a call both buttons wear the one shared instance of the look.
+        ButtonRig<Look> rig (text, 40, 20), neighbour (text, 40, 20);
         rig.toggled (toggled);
-        // Has to be alive while ops() draws, and is declared after the rig so that it ends before
+        neighbour.toggled (toggled);
+        if (mouse == Mouse::gone)
+        {
+            const kwlook::ScopedHoverStandIn before (&rig.button);
+            rig.ops();
+        }
+        // Has to be alive while ops() draws, and is declared after the rigs so that it ends before
         // the button it points to. A null pointer gives the idle case.
-        const kwlook::ScopedHoverStandIn standIn (hover ? &rig.button : nullptr);
+        const kwlook::ScopedHoverStandIn standIn (mouse == Mouse::overButton      ? &rig.button
+                                                  : mouse == Mouse::overNeighbour ? &neighbour.button
+                                                                                  : nullptr);
+        // The look paints the hovered neighbour first, so anything it kept from that would show.
+        if (mouse == Mouse::overNeighbour)
+            neighbour.ops();
         return rig.ops();
     }, idle, hovered };
 }
 
-// The mouse over the button itself (not a press) changes the colour of the text or icon.
-TEST (HoverLooksTest, TextAndIconColoursFollowTheMouseOverTheButton)
+// The table: looks with their idle and hovered colours.
+std::vector<HoverCase> hoverCases()
 {
-    const HoverCase cases[] = {
+    return {
         hoverCase<KwCLAF_StepButton2> ("StepButton2", "On", textOff, textOff.brighter (0.3f)),
         hoverCase<KwCLAF_Step16StepActButton> ("Step16StepActButton", "M<", textOff, textOff.brighter (0.3f)),
         hoverCase<KwCLAF_StepButton> ("StepButton", "OnOff", textOff, textOff.brighter (0.3f)),
@@ -78,15 +102,35 @@
         hoverCase<KwCLAF_PageButton> ("PageButton on", "1", textOn, textOn, true),
         hoverCase<KwCLAF_StepButton2> ("StepButton2 on", "On", textOn, textOn, true),
     };
-    for (auto& c : cases)
+}
+
+// The mouse over the button itself (not a press) changes the colour of the text or icon.
+TEST (HoverLooksTest, TextAndIconColoursFollowTheMouseOverTheButton)
+{
+    for (auto& c : hoverCases())
     {
-        const auto idle = c.draw (false), hovered = c.draw (true);
+        const auto idle = c.draw (Mouse::away), hovered = c.draw (Mouse::overButton);
         EXPECT_TRUE (drew (idle, c.idle)) << c.look;
         EXPECT_TRUE (drew (hovered, c.hovered)) << c.look;
         // A reacting look must drop the idle colour altogether, not just add the new one. Rows
         // with equal colours are left out because there the idle colour has to remain.
         if (c.idle != c.hovered)
             EXPECT_FALSE (drew (hovered, c.idle)) << c.look;
+    }
+}
+
+// Only the button under the mouse reacts, and only as long as the mouse is there.
+TEST (HoverLooksTest, ColoursAreIdleWithTheMouseOverANeighbourOrGoneAgain)
+{
+    for (auto& c : hoverCases())
+    {
+        const auto idle = coloursOf (c.draw (Mouse::away));
+        const auto beside = c.draw (Mouse::overNeighbour), after = c.draw (Mouse::gone);
+        EXPECT_TRUE (drew (beside, c.idle)) << c.look;
+        EXPECT_TRUE (drew (after, c.idle)) << c.look;
+        // The whole picture counts, so that a face or an outline left lit is noticed too.
+        EXPECT_EQ (coloursOf (beside), idle) << c.look << ", mouse over a neighbour";
+        EXPECT_EQ (coloursOf (after), idle) << c.look << ", mouse gone again";
     }
 }
 
@@ -101,6 +145,10 @@
     window.setBounds (60, 60, 200, 100);
     window.addAndMakeVisible (rig.button);
     rig.button.setTopLeftPosition (20, 20);
+    // A second button in the same look, clear of the first: it covers x 110 to 170.
+    ButtonRig<KwCLAF_PageButton> neighbour ("2", 60, 30);
+    window.addAndMakeVisible (neighbour.button);
+    neighbour.button.setTopLeftPosition (110, 20);
     window.addToDesktop (0);
     window.setVisible (true);
     kwtest::afterTimerRound (100);
@@ -137,6 +185,10 @@
     // each drawing.
     moveTo ({ 5, 5 });
     EXPECT_EQ (textColour(), textOff);
+    // With the mouse over the neighbour this button stays idle, though both wear the same look.
+    moveTo (neighbour.button.getBounds().getCentre().toFloat());
+    ASSERT_TRUE (neighbour.button.isMouseOver());
+    EXPECT_EQ (textColour(), textOff);
     rig.button.setBounds (20, 20, 60, 30);
     window.removeFromDesktop();
 }
